Several Imatrix tests look at one row or one element where the behaviour they describe concerns the whole matrix. A row with wrong columns after ragged allocation, a missed row in an assignment, or a stray write through a sub view could pass. The tests for ragged allocation, sub views, matching assignment and rowshift should check every row. Value assignment between ragged matrices needs a test. The death tests should show that a difference in any single bound stops an assignment, and that safe-build row checks hold just past the edge, after rowshift and on a sub view.

The weakness I want to fix is in what the assertions look at. The matching assignment test fills a two-row target from `numbered(1, 2, 1, 3)` and then reads only `y[2]`. If `operator=` skipped row 1, that check would still pass. The rowshift test has the same form: three rows are renumbered, and the only value read afterwards is `x(0, 2)`.

The ragged allocation test is affected in a less obvious way. The first form has rows 1..3, 3..3 and an unallocated one, and the second has 3..5, 3..3 and an unallocated one. The column queries answer for the first row only, and a length of 1 for the second row does not distinguish 3..3 from 1..1. A second row with the right length but the wrong lower bound would therefore go unnoticed in those checks.

I want one comparison to cover a complete matrix, so two small helpers go beside `row_values`. `matrix_values` collects the values of the rows in order by calling `row_values`, and `row_ranges` collects each row's `indexmin` and `indexmax`. Both return the same nested vector type, which I name `int_rows`. When a check fails, gtest then prints the full expected and actual contents, which is more useful than one wrong integer.

The two helpers stay separate because neither result implies the other. Two rows holding the same numbers can start at different columns, and two rows with equal bounds can hold different numbers. A direct comparison of two `imatrix` objects would be shorter, but it would need an equality operator that I have no reason to assume exists. It would also hide which row went wrong.

For ragged allocation, the expected ranges become `{1, 3}, {3, 3}, {1, -1}` for `forms[0]` and `{3, 5}, {3, 3}, {1, -1}` for `forms[1]`. The matrix allocated from `forms[0]` must give the first of these lists, which includes the present check that its second row starts at 3. I also compare the element addresses in row 2, because a separate block for row 1 says nothing about row 2. The matrix made from row bounds alone gets its first row checked as well as its second.

In the sub view test, the present lines write -1 through `view(3, 2)` and look for it at `shared(3, 2)`. That proves sharing in one direction and for one element. If the write also changed a neighbouring row, the test would pass. With whole-matrix comparisons, `x` and `shared` must both read 11, 12, then 21, 22, then 31, -1, then 41, 42, and finally 51, 52.

I also write in the other direction. Setting `x(2, 1)` to -2 must show in the view, while setting `shared(4, 1)` to -4 must not, because the view covers rows 2..3. The view therefore reads -2, 22 and 31, -1, both before the inner block ends and after it. The holder count can be pinned here too. `x`, `shared` and `view` hold the row array at that point, so the count of extra holders is 2, which agrees with the existing check that it falls to 0 once only `view` remains.

For matching assignment, I compare both rows and then change `y(1, 3)` to 0. Under the present lines, only the differing shape pointers indicate that the values were copied instead of shared. After the write, `y` must read 11, 12, 0 in its first row while `x` still reads 11, 12, 13. This states directly what a model author relies on.

Value assignment between ragged matrices deserves its own test. I use rows of lengths 3, 1 and 2 holding the numbers 1 to 6, so a copy that applied the first row's columns to each row would read or write past the shorter rows. The longest row comes first on purpose. I have not checked whether the safe build tests a column against its own row or against the first one, and with this order the test does not depend on the answer. Filling the target with 7 afterwards must respect the same lengths and leave the source alone.

The rowshift test currently makes one move, from 1 to 0. A single move cannot show that a second one starts from the current numbering instead of the original. I run through the starts 0, 5, -2 and 1 on the same matrix, which covers a move down, a move up, a negative start and a return to the beginning. At a start of 5 the rows must be 5..7, and `x(5, 2)` must be 12. The first element must also keep its address, because only the numbering is meant to change.

On the fatal side, I want to isolate each bound that the assignment compares. The table uses a target with rows 1..3 and columns 1..2, and each source differs from it in exactly one of the four bounds. For the source with rows 1..4, the report should be 1, 3, 1, 4, 1, 2, 1, 2 on separate lines, followed by the usual text. A comparison that forgot the last row would fail that entry and no other. The streamed name identifies the entry. The order of target rows, source rows, target columns and source columns probably holds for these cases, since it is one report for one comparison.

The safe-build table has a similar gap at its edges. The `[]` case on rows 1..5 uses index 7, and the low row case for `(i, j)` on rows 1..2 uses -1. Both are two steps outside the range, so a check that was off by one would still report them. The new entries use 6 and 0, with the same statuses, 22 and 21, and the same message wording with the new number at the end.

Two more entries apply the check to a range that is not the one the matrix was created with. After `rowshift(0)` on rows 1..3, index 3 was valid before and must now be reported as too high. On a view of rows 2..3 taken from rows 1..5, index 4 still has a row behind it in the shared array, yet it lies outside the view. I keep these on the non-const `operator[]`, whose high-side message the table already states, and I do not assert texts for overloads whose wording I would have to guess.

I leave out a few cases deliberately. Assigning an empty matrix to one with rows probably gives a shortened report, but its exact form would have to be checked first. Assignment between ragged matrices that contain an unallocated row depends on how the row's own assignment treats that state, which also still has to be checked. The library itself does not change, and where a check is replaced, the new comparison includes what the old one asserted.

@@ -36,6 +36,25 @@
 std::vector<int> row_values(const ivector& row) {
   std::vector<int> out;
   for (int j = row.indexmin(); j <= row.indexmax(); ++j) out.push_back(row.elem(j));
+  return out;
+}
+
+// One entry per row, in row order, so that one comparison covers a whole matrix.
+using int_rows = std::vector<std::vector<int>>;
+
+// The values of all rows. A matrix without rows gives an empty result.
+int_rows matrix_values(const imatrix& x) {
+  int_rows out;
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) out.push_back(row_values(x.elem(i)));
+  return out;
+}
+
+// The {indexmin, indexmax} pair of each row, because values alone do not show where a row starts.
+// An unallocated row reads {1, -1}.
+int_rows row_ranges(const imatrix& x) {
+  int_rows out;
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i)
+    out.push_back({x.elem(i).indexmin(), x.elem(i).indexmax()});
   return out;
 }
 
@@ -85,21 +104,28 @@
   EXPECT_EQ(forms[1].colmin(), 3);
   EXPECT_EQ(forms[1].colmax(), 5);
   EXPECT_EQ(forms[1].colsize(), 3);
+  // Neither the lengths nor the first row's columns tell a second row 3..3 from 1..1.
+  EXPECT_EQ(row_ranges(forms[0]), (int_rows{{1, 3}, {3, 3}, {1, -1}}));
+  EXPECT_EQ(row_ranges(forms[1]), (int_rows{{3, 5}, {3, 3}, {1, -1}}));
 
   const imatrix full(0, 1, -1, 1);
   EXPECT_EQ(full.rowsize(), 2);
   EXPECT_EQ(full.colsize(), 3);
   EXPECT_EQ(full[1].indexmin(), -1);
+  EXPECT_EQ(row_ranges(full), (int_rows{{-1, 1}, {-1, 1}}));
 
   // Row bounds alone create the rows but leave each one an unallocated vector.
   const imatrix bare(1, 2);
+  EXPECT_EQ(bare.elem(1).get_shape(), nullptr);
   EXPECT_EQ(bare.elem(2).get_shape(), nullptr);
 
+  // The same bounds in every row, but separate blocks.
   imatrix like;
   like.allocate(forms[0]);
-  EXPECT_EQ(like.elem(2).indexmin(), 3);
+  EXPECT_EQ(row_ranges(like), (int_rows{{1, 3}, {3, 3}, {1, -1}}));
   EXPECT_EQ(like.elem(3).get_shape(), nullptr);
   EXPECT_NE(&like(1, 1), &forms[0](1, 1));
+  EXPECT_NE(&like(2, 3), &forms[0](2, 3));
   // Allocating from an empty matrix differs from default construction: the range is still 0..-1,
   // but a shape now exists.
   imatrix from_empty;
@@ -142,10 +168,21 @@
       // same row array, whereas plain assignment would compare bounds and copy values.
       view.shallow_copy(x.sub(2, 3));
       EXPECT_EQ(view.rowmin(), 2);
+      EXPECT_EQ(view.rowmax(), 3);
+      // x, shared and view hold the rows; the temporary sub view has already let go of them.
+      EXPECT_EQ(x.get_shape()->get_ncopies(), 2u);
+      EXPECT_EQ(matrix_values(view), (int_rows{{21, 22}, {31, 32}}));
+      // A write through the view reaches both full matrices and touches no other element.
       view(3, 2) = -1;
-      EXPECT_EQ(shared(3, 2), -1);
+      const int_rows written = {{11, 12}, {21, 22}, {31, -1}, {41, 42}, {51, 52}};
+      EXPECT_EQ(matrix_values(x), written);
+      EXPECT_EQ(matrix_values(shared), written);
+      // In the other direction the view shows the write to row 2, and row 4 lies outside it.
+      x(2, 1) = -2;
+      shared(4, 1) = -4;
+      EXPECT_EQ(matrix_values(view), (int_rows{{-2, 22}, {31, -1}}));
     }
-    EXPECT_EQ(row_values(view[3]), (std::vector<int>{31, -1}));
+    EXPECT_EQ(matrix_values(view), (int_rows{{-2, 22}, {31, -1}}));
     // x and shared are gone, so view is the sole holder. The whole array of five rows is released
     // with it, as the record count after the block shows.
     EXPECT_EQ(view.get_shape()->get_ncopies(), 0u);
@@ -163,7 +200,12 @@
   imatrix y(1, 2, 1, 3);
   y = x;
   EXPECT_NE(y.get_shape(), x.get_shape());
-  EXPECT_EQ(row_values(y[2]), (std::vector<int>{21, 22, 23}));
+  const int_rows numbers = {{11, 12, 13}, {21, 22, 23}};
+  EXPECT_EQ(matrix_values(y), numbers);
+  // The values were copied, so a later write to y stays in y.
+  y(1, 3) = 0;
+  EXPECT_EQ(matrix_values(y), (int_rows{{11, 12, 0}, {21, 22, 23}}));
+  EXPECT_EQ(matrix_values(x), numbers);
   imatrix shared(x);
   // The two already share their rows, and the holder count of 1 shows that assignment neither adds
   // nor drops a holder.
@@ -180,14 +222,39 @@
   none = 3;
 }
 
+TEST(Imatrix, AssignmentBetweenRaggedMatricesFollowsEachRowsLength) {
+  // Rows 1..3, 1..1 and 1..2, holding the numbers 1 to 6 in reading order.
+  const ivector last = ints(1, {3, 1, 2});
+  imatrix x(1, 3, 1, last);
+  int next = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= last.elem(i); ++j) x(i, j) = ++next;
+  const int_rows numbers = {{1, 2, 3}, {4}, {5, 6}};
+  EXPECT_EQ(matrix_values(x), numbers);
+
+  imatrix y(1, 3, 1, last);
+  y = x;
+  EXPECT_EQ(matrix_values(y), numbers);
+  // A number fills each row to its own length, and the source keeps its values.
+  y = 7;
+  EXPECT_EQ(matrix_values(y), (int_rows{{7, 7, 7}, {7}, {7, 7}}));
+  EXPECT_EQ(matrix_values(x), numbers);
+}
+
 TEST(Imatrix, RowshiftRenumbersTheRows) {
   imatrix x = numbered(1, 3, 1, 2);
-  // Just the numbering moves: the old row 1 becomes row 0, so x(0, 2) is still the 12 stored as
-  // element (1, 2).
-  x.rowshift(0);
-  EXPECT_EQ(x.rowmin(), 0);
-  EXPECT_EQ(x.rowmax(), 2);
-  EXPECT_EQ(x(0, 2), 12);
+  const int* const first = &x(1, 1);
+  // Just the numbering moves: after the shift to 0 the old row 1 is row 0, so x(0, 2) is still the
+  // 12 stored as element (1, 2). Each later shift starts from the numbering the last one left.
+  for (int start : {0, 5, -2, 1}) {
+    x.rowshift(start);
+    EXPECT_EQ(x.rowmin(), start);
+    EXPECT_EQ(x.rowmax(), start + 2);
+    EXPECT_EQ(x(start, 2), 12);
+    EXPECT_EQ(&x(start, 1), first);
+    EXPECT_EQ(matrix_values(x), (int_rows{{11, 12}, {21, 22}, {31, 32}}));
+    EXPECT_EQ(row_ranges(x), (int_rows{{1, 2}, {1, 2}, {1, 2}}));
+  }
 }
 
 TEST(ImatrixDeathTest, MismatchedAssignmentPrintsTheBoundsItComparedAndEnds) {
@@ -217,6 +284,30 @@
       1, " Array sizes do not match in ivector operator =(_CONST ivector&)\n");
 }
 
+TEST(ImatrixDeathTest, OneDifferingBoundIsEnoughToRefuseAnAssignment) {
+  const char* text = " Incompatible array bounds in imatrix& operator = (_CONST imatrix&)\n";
+  // The target has rows 1..3 and columns 1..2; each source differs from it in a single bound.
+  const struct {
+    const char* name;
+    int nrl, nrh, ncl, nch;
+    const char* bounds;
+  } cases[] = {
+      {"first row", 0, 3, 1, 2, "1\n3\n0\n3\n1\n2\n1\n2\n"},
+      {"last row", 1, 4, 1, 2, "1\n3\n1\n4\n1\n2\n1\n2\n"},
+      {"first column", 1, 3, 0, 2, "1\n3\n1\n3\n1\n2\n0\n2\n"},
+      {"last column", 1, 3, 1, 3, "1\n3\n1\n3\n1\n2\n1\n3\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FATAL(
+        {
+          imatrix y(1, 3, 1, 2);
+          y = numbered(c.nrl, c.nrh, c.ncl, c.nch);
+        },
+        21, std::string(c.bounds) + text)
+        << c.name;
+  }
+}
+
 TEST(ImatrixDeathTest, MisplacedIndexVectorsAndMissingMemoryEnd) {
   // The vector has the right length but covers 0..2 while the rows are 1..3: the bounds must
   // match, not just the size.
@@ -260,6 +351,22 @@
        "matrix bound exceeded -- column index too high in imatrix::operator()(int, int)\nvalue was 3"},
       {"(i, j) column low", [] { numbered(1, 2, 1, 2)(2, 0) = 0; }, 21,
        "matrix bound exceeded -- column index too low in imatrix::operator()(int, int)\nvalue was 0"},
+      // The first index outside the range, which a check that is off by one would let pass.
+      {"[] one too high", [] { (void)numbered(1, 5, 1, 2)[6]; }, 22,
+       "matrix bound exceeded -- row index too high in imatrix::operator[]value was6"},
+      {"(i, j) row one too low", [] { numbered(1, 2, 1, 2)(0, 1) = 0; }, 21,
+       "matrix bound exceeded -- row index too low in imatrix::operator()(int, int)\nvalue was 0"},
+      // The range checked is the current one: moved by rowshift, or narrowed to a sub view although
+      // the shared array goes on.
+      {"[] shifted", [] { imatrix x = numbered(1, 3, 1, 2); x.rowshift(0); (void)x[3]; }, 22,
+       "matrix bound exceeded -- row index too high in imatrix::operator[]value was3"},
+      {"[] past a sub view",
+       [] {
+         imatrix view;
+         view.shallow_copy(numbered(1, 5, 1, 2).sub(2, 3));
+         (void)view[4];
+       },
+       22, "matrix bound exceeded -- row index too high in imatrix::operator[]value was4"},
       {"default matrix", [] { (void)imatrix()[0]; }, 22,
        "matrix bound exceeded -- row index too high in imatrix::operator[]value was0"},
   };
